The damaged-registry tests for StoreRegistry leave two promises unchecked. The partly damaged case has a damaged profile only after a readable one, and its only damage is an unknown kind. A reader that gives up at the first bad profile would therefore pass. All the stored values are bytes, although loadStored also promises to treat a value that is not data as damage and keep it. Please cover a damaged first profile, a missing name, a date of the wrong type and values that are not data. Each partly readable case should name the surviving profiles and check the active one.

The damaged-registry test is driven by a table whose second column is an int, the number of profiles that should survive. When that number is above zero, the body also checks that damage is reported and that the first surviving profile has personalID. That id is fixed in the body, so no row can expect a different survivor. This limit in the table is why the coverage is narrow.

The row "one unknown kind" shows the consequence. Its comment says that just the second profile has the unknown kind, so Personal stays and the count is 1. Suppose decoding stopped at the first damaged profile and returned whatever it had read by then. It would have read Personal before reaching the bad kind, so the count would still be 1, the first id would still be personalID, and the row would pass. StoreRegistry promises more than that: decoding goes profile by profile, so one damaged profile costs only itself.

To close that gap, damage has to come before something readable. I want a row in which the first profile carries the text "yesterday" as its createdAt while Work is intact. With correct code the survivors are exactly workID. The present body would reject that correct result, because it compares the first id with personalID. With a reader that stops early, the list would be empty and the comparison would fail, which is what the row is for.

I therefore change the column from a count to a QList<QUuid> of the surviving ids, in order. The body collects the ids from the loaded registry, or leaves the list empty when there is none, and compares the two lists. This includes the old count check, because lists of different lengths differ, and it includes the old first-id check for the existing row. I considered keeping the count and adding a second column for the first id, but then the two rows that keep nothing would need a meaningless id, and the failure output would say less.

The kinds of damage also need widening. StoreProfile::fromJson is documented to throw when a field is missing or of the wrong kind, as well as for an unknown kind, yet only the unknown kind is exercised. One new row renames Work's name key to title, so the name is missing while the JSON stays valid. Another gives Work a text for its date. Both should keep only Personal. I rename the key rather than cut it out so that the text stays well formed and the row cannot turn into a second whole-document failure.

The active profile deserves a check in the same place. A recovered registry is only usable if activeProfile returns something that survived, and it is documented to fall back to the first profile when activeID matches none. In the row with the damaged first profile I let activeID name Personal, the one that is lost, so activeProfile must return Work. In the existing row activeID names Work, which is dropped, so the answer must be Personal. In both cases the expected id is the first entry of the list, so the body can compare against profilesKept.first() without another column.

The second gap is the type of the stored value. The present test fetches a QByteArray, so it can never store text or a number. A suite keeps the type of each value, and dataValue gives none both for an absent key and for a value of another kind. An implementation that looked only at dataValue would treat the text "not a registry" like an absent registry: no damage and no copy. The header of StoreRegistry says explicitly that a value that is not data counts as damaged and is kept as it was.

I give this its own test with a QVariant column and rows for text, the integer 7 and a list of texts. For each of them loadStored should give no registry, report damage and leave the same value under storeRegistry.damaged. The comparison uses value rather than dataValue, since dataValue would give none here even when the copy is right. I also check that the original key still holds the value. The byte case already requires this, and I expect the same code path to serve both, though that is an inference until the test runs.

I deliberately leave two things alone. The row "no profiles" stores valid JSON with an empty list, and it is not stated whether that counts as damage. The body asserts damage only when something survives, and checks the copy only when damage is reported, so I keep both conditions. I also avoid text that happens to be a valid registry, because whether its profiles could still be recovered is not settled.

The rest is small. The QVariant include becomes necessary for the new column, and the comment at the top of the file should mention values that are not data. Each replacement in the rows must match exactly one profile in the JSON. If it matched nothing, the registry would decode in full and the list comparison would fail, so a mistake there cannot pass silently. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * written, read, damaged and cut off by a kill. decode is tested on JSON text directly, while
  * write, load and loadStored work on the application's settings under the key storeRegistry. Those
  * calls take no settings argument, so a test first creates an EphemeralDefaults or opens the
- * settings of a TemporaryXdgTree.
+ * settings of a TemporaryXdgTree. loadStored is also given values that are not data, which count as
+ * damage too.
  */
 #include "EphemeralDefaults.h"
 #include "TemporaryXdgTree.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,37 +100,80 @@
     void damagedRegistryKeepsWhatCanBeRead_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("profilesKept");
+        QTest::addColumn<QList<QUuid>>("profilesKept");
         // Just the second profile has the unknown kind, so it is dropped alone and Personal stays,
         // although the active ID names the dropped one.
         QTest::newRow("one unknown kind")
-            << registryJson(QStringLiteral("dropbox"), QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8")) << 1;
+            << registryJson(QStringLiteral("dropbox"), QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"))
+            << QList<QUuid>{personalID};
+        // Work has its name under a key that is not read, so the name is missing.
+        QTest::newRow("one missing name")
+            << registryJson(QStringLiteral("local"), QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"))
+                   .replace("\"name\":\"Work\"", "\"title\":\"Work\"")
+            << QList<QUuid>{personalID};
+        // 726192001 is the date of Work.
+        QTest::newRow("one date of the wrong type")
+            << registryJson(QStringLiteral("local"), QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"))
+                   .replace("726192001", "\"yesterday\"")
+            << QList<QUuid>{personalID};
+        // 726192000.5 is the date of Personal. Reading must go on after the damaged profile, and
+        // the active ID names the dropped one here too.
+        QTest::newRow("first profile damaged")
+            << registryJson(QStringLiteral("local"), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"))
+                   .replace("726192000.5", "\"yesterday\"")
+            << QList<QUuid>{workID};
         // The replacement takes the closing quote off the key profiles, so the text is no longer
         // valid JSON and no profile can be read.
         QTest::newRow("one damaged byte")
             << registryJson(QStringLiteral("local"), QStringLiteral("x")).replace("\"profiles\"", "\"profiles\x01")
-            << 0;
+            << QList<QUuid>();
         QTest::newRow("no profiles") << QByteArray(
             R"({"profiles":[],"activeID":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})")
-                                     << 0;
+                                     << QList<QUuid>();
     }
     void damagedRegistryKeepsWhatCanBeRead()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(int, profilesKept);
+        QFETCH(QList<QUuid>, profilesKept);
         EphemeralDefaults defaults;
         defaults.app.setValue(QStringLiteral("storeRegistry"), stored);
         const auto loaded = StoreRegistry::loadStored();
-        QCOMPARE(loaded.registry ? int(loaded.registry->profiles.size()) : 0, profilesKept);
-        if (profilesKept > 0) {
+        QList<QUuid> loadedIDs;
+        if (loaded.registry) {
+            for (const StoreProfile &profile : loaded.registry->profiles)
+                loadedIDs.append(profile.id);
+        }
+        QCOMPARE(loadedIDs, profilesKept);
+        if (!profilesKept.isEmpty()) {
             QVERIFY(loaded.damaged);
-            QCOMPARE(loaded.registry->profiles.first().id, personalID);
+            QCOMPARE(loaded.registry->activeProfile().id, profilesKept.first());
         }
         if (loaded.damaged)
             QCOMPARE(defaults.app.dataValue(QStringLiteral("storeRegistry.damaged")), std::optional(stored));
         // Loading must leave the stored bytes as they were, even when it could read just a part of
         // them.
         QCOMPARE(defaults.app.dataValue(QStringLiteral("storeRegistry")), std::optional(stored));
+    }
+
+    void aValueThatIsNotDataIsDamage_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("not a registry"));
+        QTest::newRow("integer") << QVariant(qlonglong(7));
+        QTest::newRow("list of texts") << QVariant(QStringList{QStringLiteral("not"), QStringLiteral("a registry")});
+    }
+    // dataValue gives none for these values as it does for an absent key, but they must not pass
+    // for an absent registry. The copy is compared through value, which keeps the type.
+    void aValueThatIsNotDataIsDamage()
+    {
+        QFETCH(QVariant, stored);
+        EphemeralDefaults defaults;
+        defaults.app.setValue(QStringLiteral("storeRegistry"), stored);
+        const auto loaded = StoreRegistry::loadStored();
+        QVERIFY(!loaded.registry);
+        QVERIFY(loaded.damaged);
+        QCOMPARE(defaults.app.value(QStringLiteral("storeRegistry.damaged")), stored);
+        QCOMPARE(defaults.app.value(QStringLiteral("storeRegistry")), stored);
     }
 
     void aWrittenRegistrySurvivesAKillRightAfterTheWrite()
